The planted-log tests can fail when they start in the last seconds before midnight. The entry is planted under one day's log name, while the program logs under the next day's. Such a start should give the same result as at any other hour, because a false failure wastes time.

The log cases read the clock once with `now.updateTime()`, build `name` with `FileLogger::fileName("application", now)` and plant the entry under that name. `FileLogger` dates its own file, so the program under test reads the clock again later, when it logs its first line. The test silently assumes that both readings fall on the same day. If midnight passes between them, the planted entry is not at the name the program uses, and the later checks, which probably look for the log under `name`, examine the wrong file.

Take a start at 23:59:59 on 31 December 2024. At present `name` is `application_31_Dec_2024.log`, and if the program logs one second later, it uses `application_1_Jan_2025.log`. With the new helper, the reading 23:59:59 is not below 23:59:50, so the test sleeps and reads again until the day has turned. It then plants `application_1_Jan_2025.log`, the name the program will use too. A start at 14:30:00 does not wait and gets the same name as today.

I considered comparing the date after the run and repeating the case when it changed. That would mean clearing the planted entries and the open descriptor and planting again, which is a lot of machinery for a rare event. Accepting either day's name would be worse: the program would then never have met the planted entry, and the case would pass without testing anything. Waiting keeps the checks as strict as they are.

`TimeDescription::time` is a 24-hour `hh:mm:ss` with fixed width, so comparing it as text orders it correctly. The wait is about ten seconds at most, and a sleep cut short by a signal only causes another reading. The margin assumes that planting and logging together take less than ten seconds, which is probably generous for a few small files. The existing log cases are enough to cover this, since a separate test would need control over the clock.

@@ -107,6 +107,22 @@
 ino_t plantedInode(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+
+// From this time of day on ("hh:mm:ss", as TimeDescription writes it) a log case could run
+// into the next day.
+constexpr const char* kDayNearlyOver = "23:59:50";
+
+// The name of the log that a program started now writes. The program reads the clock again for
+// its own log's name, so the last seconds of a day are waited out: both names have one date.
+std::string currentLogName() {
+    BaseLogger::TimeDescription now;
+    now.updateTime();
+    while (now.time >= kDayNearlyOver) {
+        ::sleep(1);
+        now.updateTime();
+    }
+    return FileLogger::fileName("application", now);
 }
 
 class PlantedEntry : public ::testing::TestWithParam<PlantedCase> {
@@ -209,9 +225,7 @@
     case Place::CURRENT_FOLDER_LOG: {
         const fs::path folder = temp / "TaviskBeaconUtility";
         const fs::path current = fs::path(scratch.path()) / "current";
-        BaseLogger::TimeDescription now;
-        now.updateTime();
-        const std::string name = FileLogger::fileName("application", now);
+        const std::string name = currentLogName();
         int fd = -1;
         if (c.place == Place::LOG) {
             fd = plant(scratch.path(), folder, name, "planted\n");
